A daily goal only speaks up once it is met. Somebody who is two Pomodoros short in the evening hears nothing, and the run of days in a row ends at midnight without a word. Let users choose a time of day by setting the hidden preference `GoalReminderTime` to a local time such as "20:00". When that time comes and today's goal is not met, post one notification, at most once a day, with today's count, the goal and the days in a row up to yesterday. Without a valid time, behaviour stays as it is.

The present code tells the user about the goal in one direction only. `notifyIfMet()` runs when `TaskRecorder::recorded` fires, and it returns as soon as `now.met()` is false. A day that falls short therefore produces no notification, although `refresh()` already knows the count, the goal and the streak. The timer set by `scheduleMidnight()` only calls `refresh()`, so the passing of time never leads to a message either.

The machinery for a reminder is mostly here. The timer is capped at 3,600,000 ms, and each time it fires the status is read again. What it lacks is a reason to fire at a particular time of day. I keep the single `midnight` token and let the wait end at the nearer of two moments: the start of the next day or today's reminder time. A second timer would need its own token and its own cancelling in the destructor, and that means a new member in the class for very little gain.

Take a goal of 8, 5 Pomodoros today, 4 days in a row up to yesterday, and a refresh at 19:30 with "20:00" as the wanted time. Under the present code midnight is four and a half hours away, the cap gives 3,600,000 ms, and the read at 20:30 posts nothing. With the change the distance to the reminder is 1,800,000 ms, so the wait is 1,801,000 ms. The read then happens at 20:00:01 and posts "5 of 8 Pomodoros today. Days in a row up to yesterday: 4". The extra second that makes sure the new day is read also makes sure the reminder time has passed.

The check belongs in the timer callback, after its `refresh()`, and not inside `refresh()` itself. The observer on `GoalKey::daily` also calls `refresh()`, and it is called at once when it is registered in the constructor. A reminder there could pop up while the object is still being built, or the moment somebody types a new goal. The price is that a time which passes during sleep, or before the program starts, is only caught up by the next timed read. That read is at most an hour of scheduler time after the last refresh, and a recorded interval pushes it back. I accept a late reminder in those cases.

The setting is a string read with the format `H:mm`, so both "9:30" and "20:00" work. Anything that does not parse, such as "25:00", or a missing value gives an invalid `QTime`, and that means no reminder. I compare local times of day instead of building a `QDateTime` for the reminder, so a time that a daylight saving change skips is still found to have passed at a later read. An observer on the key calls `scheduleMidnight()`, because otherwise a time set for ten minutes from now could be overtaken by a timer that is already waiting for an hour.

A read that the database refused must not produce a false "0 of 8". The callback therefore skips the reminder when `tasks.lastReadFailed()` is true. The existing 60,000 ms cap after a failed read then brings the next attempt within a minute, and the reminder goes out once the records can be read.

Reminding once a day follows the pattern of `GoalKey::notifiedOn`: the ISO date is stored before the notification is posted, so a restart does not repeat it. Moving the time later on the same day does not bring a second reminder either. I leave `GoalKey::notify` out of the decision, since that switch is about hearing that the goal is met, while the reminder is already off until somebody sets a time. The two key names live in this file because nothing else needs them. The two new texts go through `DailyGoal::tr`, and their translations still have to be added.

Tests should pin down a reminder at 20:00:01 with the right numbers, and silence when the goal is met, when it is 0, and when the time is missing or malformed. They should also cover a second timed read on the same day that posts nothing, a new reminder on the following day, and a changed time that takes effect while the timer is waiting.

@@ -8,8 +8,43 @@
 #include "timer/NotificationCenter.h"
 
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Hidden keys: the local time of day ("20:00") at which a goal not yet met is brought to mind
+// (none by default), and the day that last happened, so it is told once a day.
+const QString reminderTimeKey = QStringLiteral("GoalReminderTime");
+const QString remindedOnKey = QStringLiteral("GoalRemindedOn");
+
+// Invalid when no time is set or the text is not one.
+QTime reminderTime(const Preferences& preferences)
+{
+    return QTime::fromString(preferences.stringValue(reminderTimeKey).value_or(QString()),
+                             QStringLiteral("H:mm"));
+}
+
+void remindIfShort(Preferences& preferences, NotificationCenter& notifications,
+                   const FocusHistory::GoalStatus& status, const QDateTime& now)
+{
+    const QTime reminder = reminderTime(preferences);
+    if (!reminder.isValid() || now.time() < reminder || status.goal <= 0 || status.met())
+        return;
+    const QString today = now.date().toString(Qt::ISODate);
+    if (preferences.stringValue(remindedOnKey).value_or(QString()) == today)
+        return;
+    preferences.setValue(remindedOnKey, today);
+    LOG_INFO(QStringLiteral("Reminding of the daily goal: %1 of %2").arg(status.today).arg(status.goal));
+    notifications.postNotification(DailyGoal::tr("Daily goal not met yet"),
+                                   DailyGoal::tr("%1 of %2 Pomodoros today. Days in a row up to yesterday: %3")
+                                       .arg(status.today)
+                                       .arg(status.goal)
+                                       .arg(status.streak));
+}
+
+} // namespace
 
 DailyGoal::DailyGoal(CycleController& app, TaskService& tasks, Preferences& preferences, const Clock& clock,
                      Scheduler& scheduler, NotificationCenter& notifications, QObject* parent)
@@ -22,6 +57,7 @@
         notifyIfMet();
     });
     disposeBag += preferences.observe(GoalKey::daily, [this](const QJsonValue&) { refresh(); });
+    disposeBag += preferences.observe(reminderTimeKey, [this](const QJsonValue&) { scheduleMidnight(); });
 }
 
 DailyGoal::~DailyGoal()
@@ -40,16 +76,25 @@
     scheduler.cancel(midnight);
     const QDateTime now = clock.now().toLocalTime();
     const QDateTime next = now.date().addDays(1).startOfDay(Qt::LocalTime);
+    qint64 untilNext = now.msecsTo(next);
+    // The reminder's time when that comes first.
+    const QTime reminder = reminderTime(preferences);
+    if (reminder.isValid() && now.time() < reminder)
+        untilNext = std::min<qint64>(untilNext, now.time().msecsTo(reminder));
     // A second past it, so the new day is the one read; and never later than an hour, as the
     // scheduler's time stands still while the machine sleeps. A read the database refused (busy,
     // unreadable for now) is tried again in a minute.
     const qint64 wait =
-        std::clamp<qint64>(now.msecsTo(next) + 1000, 1000, tasks.lastReadFailed() ? 60'000 : 3'600'000);
+        std::clamp<qint64>(untilNext + 1000, 1000, tasks.lastReadFailed() ? 60'000 : 3'600'000);
     QPointer<DailyGoal> weak(this);
     midnight = scheduler.schedule(std::chrono::milliseconds(wait), [weak] {
         if (weak) {
             weak->midnight = 0;
             weak->refresh();
+            // A count that could not be read says nothing about the goal.
+            if (!weak->tasks.lastReadFailed())
+                remindIfShort(weak->preferences, weak->notifications, weak->status.value(),
+                              weak->clock.now().toLocalTime());
         }
     });
 }
